The dialog tests check how typed texts become stored bytes only on dialogs that stand alone. Nothing checks that a pattern or send text outside ASCII survives the route a user takes: Scripting dialog, Add or Modify Script, Add Script Command, then OK and the saved scripts. The shared Add Script step cannot type such a pattern either, because it reads its field as Latin-1 while it reads its send texts as UTF-8. Please let that step type any character, and cover the whole route, the automatic encoding, and Latin-1 accepting what it can carry.

The weak spot starts in the fixture. `Make` builds a step for the Add Script dialog, and it treats its two kinds of text differently. The pattern or timer field goes through `QString::fromLatin1`, while each send text goes through `QString::fromStdString`, which decodes UTF-8. With ASCII arguments the two calls agree, so the difference stays hidden until a test wants to type an accented letter into a pattern.

A concrete input shows the effect. Take the field "*\xC3\xA9*", which is é between two stars in UTF-8. Under `fromLatin1` the pattern edit receives four characters, with Ã and © in the middle. A dialog opened for UTF-8 then encodes both of them and gives "onReceive (*\xC3\x83\xC2\xA9*)". With `fromUtf8` the edit receives three characters, and the same dialog gives "onReceive (*\xC3\xA9*)".

The automatic encoding can hide this mistake, and that matters for the choice of cases. It writes UTF-8 when a character is beyond U+00FF, and otherwise it can write Latin-1. Three UTF-8 bytes misread as three Latin-1 characters can therefore come out as the very bytes that were meant. A test that runs only under Auto would not reliably catch a wrong `Make`, so I also want one that names its encoding, with é as the probe, because é has different bytes in UTF-8 and Latin-1.

The second gap is in what the tests reach. The encoding test builds each dialog directly and passes it a `CTextEncoding::Kind`. In the program, the Scripting dialog works out the host's encoding, and both inner dialogs take an encoding that defaults to Latin-1. If a caller forgot to pass it on, the code would still compile and the direct tests would still pass. The user, however, would see a snowman refused in a send text on a UTF-8 host.

I keep the fix to `Make` small: `fromUtf8` for the field, and a comment saying that the texts are UTF-8. An alternative is to let `Make` take `QString` arguments, but then every call with a plain literal would have to change for no gain. Existing calls that pass ASCII text such as "7" or "(a|b) *" get the same characters from either decoding.

The inner lambda in `Make`, which picks send, types the text and accepts, is exactly what the new cases need on its own. I move it into a fixture helper, `TypeSend`, that returns a `CommandDialogRunner`. It copies the text into the lambda, where the present one captures the loop variable by reference. That reference is safe only because `OnAdd` runs the runner at once, whereas a returned runner has to own its text. Since it returns the dialog's result, a test can also call it directly on a `CAddScriptCmdDlg` and compare the result with `QDialog::Accepted`.

The main new case opens the Scripting dialog on one script whose pattern holds ☃ and whose send text is "café ☃", both stored as UTF-8. The host has no encoding set, and I take that to mean Auto, which the encoding type calls the default. The list should show the characters themselves. Inserting a second script with ☂ in both texts and then modifying the first script's command drives the two inner dialogs in both their modes.

For that flow I check four things: the row texts as characters, the bytes the Modify Script dialog opens with, the lists held after OK, and the command lists read back by a fresh `CScriptingDlg`. The first script ends as "R*\xE2\x98\x83*" with "X\xE2\x98\x82", so its untouched pattern is checked next to its changed command. Every text here contains a character beyond U+00FF. I avoid a text with only é under Auto, because whether it becomes one byte or two depends on a preference that I would still have to check.

The second new case pins down the hand-over from Add Script to the command dialog. It runs one and the same `Make` step under UTF-8 and under Latin-1. The expected condition and command are "onReceive (*\xC3\xA9*)" and "send (caf\xC3\xA9)" for the first, and "onReceive (*\xE9*)" and "send (caf\xE9)" for the second. A command dialog that silently fell back to its Latin-1 default would fail the UTF-8 row, and so would a return to `fromLatin1` in `Make`.

That case also covers refusal inside the nested dialog. With Latin-1, `TypeSend` enters ☃ and tries to accept; the command dialog stays unaccepted and its result is not `QDialog::Accepted`. The command list must therefore stay empty, and the message must be the one from `TextNotCarriedMessage()`. Before that I check that no message has been shown, so the refusal text cannot be left over from the accepted runs.

The existing encoding test gets two short additions. Auto must give the same command text as UTF-8 for "say café ☃". The Latin-1 dialog that has just refused the snowman must then accept "say café" and give "send (say caf\xE9)" without a message. Today only the refusal is checked there, so a dialog that turned away every character outside ASCII would pass. I place this check right after `messages.shown.clear()`, where an empty message list has a clear meaning.

No existing check is loosened, and nothing outside the tests has to change. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it. In each new byte string the escapes are followed by another escape, a space, a star, a parenthesis or the closing quote, so none of them runs on into the text.

@@ -43,20 +43,26 @@
         step(add);
         return add.result();
     }
-    // An Add Script dialog step: the condition, its field, and send commands added.
+    // An Add Script Command runner: chooses send, types the text (UTF-8) and accepts.
+    static CAddScriptDlg::CommandDialogRunner TypeSend(const std::string& send)
+    {
+        return [send](CAddScriptCmdDlg& command) {
+            command.CommandBox()->setCurrentIndex(CAddScriptCmdDlg::kSend);
+            command.SendEdit()->setText(QString::fromStdString(send));
+            command.accept();
+            return command.result();
+        };
+    }
+    // An Add Script dialog step: the condition, its field, and send commands added. The
+    // texts are UTF-8, so that a step can type any character.
     static std::function<void(CAddScriptDlg&)> Make(int condition, const char* field, Strings sends)
     {
         return [=](CAddScriptDlg& add) {
             add.ConditionBox()->setCurrentIndex(condition);
             (condition == CAddScriptDlg::kOnTimer ? add.TimerEdit() : add.PatternEdit())
-                ->setText(QString::fromLatin1(field));
+                ->setText(QString::fromUtf8(field));
             for (const std::string& send : sends) {
-                add.SetCommandDialogRunner([&send](CAddScriptCmdDlg& command) {
-                    command.CommandBox()->setCurrentIndex(CAddScriptCmdDlg::kSend);
-                    command.SendEdit()->setText(QString::fromStdString(send));
-                    command.accept();
-                    return command.result();
-                });
+                add.SetCommandDialogRunner(TypeSend(send));
                 add.OnAdd();
             }
             add.accept();
@@ -136,6 +142,43 @@
     EXPECT_EQ(scripts.CommandLists(), commands);
     EXPECT_EQ(CScriptingDlg(services, "mud").Conditions(), conditions);
     EXPECT_EQ(settings.ReadInt("Scripts", "Commands Width", -1), 170);
+}
+
+TEST_F(ScriptingDialogTest, CharactersBeyondLatin1PassThroughTheDialogsAndAreSaved)
+{
+    // The host has no encoding set: its UTF-8 texts are shown as their characters.
+    CScriptingDlg scripts(services, "mud");
+    scripts.SetScripts({"R*\xE2\x98\x83*"}, {"Xcaf\xC3\xA9 \xE2\x98\x83"});
+    CScriptingDialog dialog(scripts, services);
+    dialog.SetScriptDialogRunner([this](CAddScriptDlg& add) { return RunScript(add); });
+    dialog.show();
+    QTreeWidget* list = dialog.ScriptList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("onReceive (*\u2603*)"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("send (caf\u00e9 \u2603)"));
+
+    // One script inserted, then the command of the first one modified.
+    scriptSteps = {Make(CAddScriptDlg::kOnReceive, "*\xE2\x98\x82*", {"caf\xC3\xA9 \xE2\x98\x82"}),
+                   [](CAddScriptDlg& add) {
+                       add.CommandList()->setCurrentRow(0);
+                       add.SetCommandDialogRunner(TypeSend("\xE2\x98\x82"));
+                       add.OnModify();
+                       add.accept();
+                   }};
+    dialog.OnInsertAfter();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("onReceive (*\u2602*)"));
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.OnModify();
+    EXPECT_EQ(opened.back(), "Modify Script: onReceive (*\xE2\x98\x83*) | "
+                             "send (caf\xC3\xA9 \xE2\x98\x83)");
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    const Strings conditions{"R*\xE2\x98\x83*", "R*\xE2\x98\x82*"};
+    const Strings commands{"X\xE2\x98\x82", "Xcaf\xC3\xA9 \xE2\x98\x82"};
+    EXPECT_EQ(scripts.Conditions(), conditions);
+    EXPECT_EQ(scripts.CommandLists(), commands);
+    EXPECT_EQ(CScriptingDlg(services, "mud").CommandLists(), commands);
 }
 
 TEST_F(ScriptingDialogTest, CancelKeepsEverythingAndEmptyListsDisableTheRowButtons)
@@ -287,6 +330,10 @@
     EXPECT_EQ(utf8.GetCommandText(), "send (say caf\xC3\xA9 \xE2\x98\x83)");
     CAddScriptCmdDlg again(utf8.GetCommandText(), services, nullptr, CTextEncoding::Kind::Utf8);
     EXPECT_EQ(again.SendEdit()->text(), text);
+    // Auto writes UTF-8 as well once a character is beyond Latin-1.
+    CAddScriptCmdDlg automatic(std::nullopt, services, nullptr, CTextEncoding::Kind::Auto);
+    EXPECT_EQ(TypeSend(text.toStdString())(automatic), QDialog::Accepted);
+    EXPECT_EQ(automatic.GetCommandText(), utf8.GetCommandText());
 
     // Latin-1 refuses what it cannot carry rather than storing '?', in a send text and in a
     // pattern alike.
@@ -297,6 +344,10 @@
     EXPECT_NE(latin1.result(), QDialog::Accepted);
     EXPECT_EQ(Shown(), FromWidgetText(TextNotCarriedMessage()));
     messages.shown.clear();
+    // What Latin-1 can carry is taken, one byte for each character.
+    EXPECT_EQ(TypeSend("say caf\xC3\xA9")(latin1), QDialog::Accepted);
+    EXPECT_EQ(latin1.GetCommandText(), "send (say caf\xE9)");
+    EXPECT_TRUE(messages.shown.empty());
     CAddScriptDlg add(std::nullopt, std::nullopt, services, nullptr, CTextEncoding::Kind::Latin1);
     add.ConditionBox()->setCurrentIndex(CAddScriptDlg::kOnReceive);
     add.PatternEdit()->setText(QStringLiteral("*\u2603*"));
@@ -304,3 +355,29 @@
     EXPECT_NE(add.result(), QDialog::Accepted);
     EXPECT_EQ(Shown(), FromWidgetText(TextNotCarriedMessage()));
 }
+
+TEST_F(ScriptingDialogTest, AddScriptHandsItsEncodingToTheCommandDialog)
+{
+    const struct {
+        CTextEncoding::Kind encoding;
+        const char *condition, *commands;
+    } stored[] = {
+        {CTextEncoding::Kind::Utf8, "onReceive (*\xC3\xA9*)", "send (caf\xC3\xA9)"},
+        {CTextEncoding::Kind::Latin1, "onReceive (*\xE9*)", "send (caf\xE9)"},
+    };
+    for (const auto& s : stored) {
+        CAddScriptDlg add(std::nullopt, std::nullopt, services, nullptr, s.encoding);
+        Make(CAddScriptDlg::kOnReceive, "*\xC3\xA9*", {"caf\xC3\xA9"})(add);
+        EXPECT_EQ(add.result(), QDialog::Accepted);
+        EXPECT_EQ(add.GetConditionText(), s.condition);
+        EXPECT_EQ(add.GetCommandsText(), s.commands);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A send text that the command dialog refuses adds no command.
+    CAddScriptDlg add(std::nullopt, std::nullopt, services, nullptr, CTextEncoding::Kind::Latin1);
+    add.SetCommandDialogRunner(TypeSend("\xE2\x98\x83"));
+    add.OnAdd();
+    EXPECT_EQ(add.CommandList()->count(), 0);
+    EXPECT_EQ(Shown(), FromWidgetText(TextNotCarriedMessage()));
+}
